The conversation list returns the complete text of each conversation's latest message, and a reply carries the complete text of the message it quotes. Both are meant as short previews, so a long post inflates these answers and its line breaks end up in a one-line row. The latest message should appear as a single line of at most 140 characters and the quoted one as a single line of at most 280. Runs of whitespace become one space, and a shortened text ends in an ellipsis, preferably between words. Stored messages and the content of a posted message stay whole.

Two places in this code hand out a message's text as context rather than as the message itself. In `list_conversations`, `LastMessage` is built from `message.optional_text(0).value_or("")`, which is the stored content from start to end. In `load_message`, the `Quote` takes `row.optional_text(11)`, again the complete content. Neither place looks at the length or the shape of the text.

The cost grows with what people write. The list carries one such text per conversation, so a few long posts dominate an answer whose purpose is to show where something happened. The route returns the result of `list_conversations` directly, so nothing in that call trims it later. The quote has the same problem on a smaller scale, because a two-word reply to a long post brings the whole post back with it.

Length is only half of it. Posted content is trimmed at its ends, as the comment on `NewMessage` says, but line breaks and indentation inside it survive. A preview that begins with a greeting and two line breaks wastes its space on layout. I therefore want the preview to be one line, with each run of whitespace folded into a single space, and then to limit its length.

The work belongs here, where the two values are built, and not in the clients. Each client would otherwise need the same rules, and the long texts would still travel to it. `LastMessage` and `Quote` already have a content field of the right type, so the structures keep their form and only the value in that field gets shorter.

Cutting in SQL with a substring function is the obvious alternative, and it would also save the transfer from the database. It fits the rules badly, though. Folding whitespace changes how many characters remain, so a fixed prefix of the stored text might give a preview that is too short. Finding a space to cut at is also awkward to write in SQL that has to run on both SQLite and PostgreSQL. A small function on the fetched string keeps the queries as they are and behaves the same on either backend.

The limit has to count characters and not bytes. The content is UTF-8, so a plain `substr` on the `std::string` could stop in the middle of a character, and the answer would then hold an invalid sequence. It would also give a German or Greek text fewer characters than an English one. Continuation bytes in UTF-8 all carry the bits 10 at the front, so counting the other bytes counts the characters. The position of such a byte is always a safe place to cut.

I choose 140 characters for the latest message and 280 for the quote. The list row is a glance, whereas someone reading a reply needs a little more of what it answers. The ellipsis counts towards the limit, so a client can rely on the number as a real maximum. That means a text that is too long keeps at most 139 or 279 of its own characters.

A cut inside a word looks careless, so the function goes back to the last space at or before the cut. That rule needs a bound: if the only space stands near the beginning, as in a short word followed by a very long token, going back would throw away nearly everything. I accept the space only when it lies in the second half of the kept bytes, and otherwise cut between two characters. Scripts written without spaces take the same second path and still fill the limit.

Take a latest message of thirty five-letter words with single spaces between them, which is 179 characters. Today the list returns all 179. Under the new rule the cut would fall at offset 139, and the last space at or before it is at offset 137, because the spaces stand at 5, 11, 17 and so on. The preview therefore holds 23 complete words and the ellipsis, 138 characters in total.

Now take a latest message made of the letter é repeated 200 times, which occupies 400 bytes. Today those 400 bytes go out unchanged. The new code finds that the character with index 139 starts at byte 278, finds no space, and keeps 139 letters plus the ellipsis. That gives exactly 140 characters in 281 bytes, and no letter is split. A short text such as "Hello", a line break and "there" simply becomes "Hello there" without an ellipsis.

Missing content needs care, because the two places treat it differently today and should go on doing so. `LastMessage` turns a NULL into an empty string, and shortening an empty string gives an empty string again. `Quote` keeps the content optional, so I shorten it only when it holds a value. Otherwise a client that tells an absent text from an empty one would lose that distinction.

The posted message must not be affected. `store_message` returns the result of `load_message`, and the header promises the message as stored, so its own content stays whole and only its `reply_to` part gets a preview. The comment above that return should say so, since one call now gives back one full and one shortened text. The comment at the top of the file should state the same rule, so that nobody later takes a preview for the stored value. The database itself sees no change, because shortening happens only after a row has been read.

There is one limit I accept. A character here is a code point, so a cut can separate a combining mark from its letter or split an emoji that is joined from several code points. The result is still valid UTF-8, merely a little different at the very end. Handling it properly needs the Unicode segmentation tables, which is far too much machinery for a preview. Likewise only ASCII whitespace is folded, because a no-break space is usually there on purpose.

Tests should go through `list_conversations` and `store_message`, since the helpers are private to this file. They should pin that exactly 140 characters come back unchanged and that 141 are shortened, with the same pair at 280 and 281 for a quote. They should also cover the cut at a space, the cut without any space, a text of multi-byte letters, folded line breaks and a quoted message whose content is NULL. Finally, a long reply to a long message should return its own content in full. Existing tests with short one-line texts probably need no adjustment, because such texts pass through unaltered.

@@ -5,10 +5,16 @@
  * other: the read marker stores it, the unread count compares against it and the latest message is
  * picked by it. The existence checks only answer yes or no and leave the meaning of a no to the
  * caller.
+ *
+ * Message texts are stored whole. Where one is only shown as context, as the latest message in the
+ * conversation list or as the quote of a reply, it is shortened after reading; the content of a
+ * Message itself never is.
  */
 #include "community/store.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/crypto.hpp"
 
@@ -19,6 +25,66 @@
 // and 3, 4, 5 in list_conversations.
 UserRef user_ref(const db::Row& row, std::size_t id, std::size_t first, std::size_t last) {
   return {row.text(id), row.text(first), row.text(last)};
+}
+
+// The most characters shown of the latest message in the conversation list and of the message that
+// a reply quotes. The ellipsis of a shortened text is counted in.
+constexpr std::size_t last_message_limit = 140;
+constexpr std::size_t quote_limit = 280;
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// ASCII whitespace only: tab to carriage return and the space. A no-break space is usually there
+// on purpose and stays.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Folds every run of whitespace, line breaks included, into one space and drops it at both ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset of the character with this index, counted from 0, or the size of the text when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text on one line and in at most `limit` characters, with an ellipsis when something had to
+// go at the end. A line that fits comes back without one.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::string line = single_line(text);
+  if (character_offset(line, limit) == line.size()) return line;
+  // One character of the limit belongs to the ellipsis.
+  std::size_t end = character_offset(line, limit - 1);
+  // Prefers to stop between words. A space in the first half is ignored, since stopping there
+  // would lose most of the preview to one long word.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += ellipsis;
+  return line;
 }
 
 // Expects an id that exists. Left joins keep the row when the message has no sender or answers
@@ -43,9 +109,14 @@
                   row.integer(3),       row.integer(4) != 0,
                   row.integer(5) != 0,  row.integer(6) != 0,
                   std::nullopt};
-  if (!row.is_null(10))
+  if (!row.is_null(10)) {
+    // The quote only recalls what is answered, so it is shortened. Absent content stays absent and
+    // does not become an empty text.
+    std::optional<std::string> quoted = row.optional_text(11);
+    if (quoted) quoted = shortened(*quoted, quote_limit);
     message.reply_to =
-        Quote{row.text(10), row.optional_text(13).value_or(""), row.optional_text(11), row.integer(12) != 0};
+        Quote{row.text(10), row.optional_text(13).value_or(""), std::move(quoted), row.integer(12) != 0};
+  }
   return message;
 }
 
@@ -100,7 +171,9 @@
       const auto& message = last.one();
       const std::string sender =
           message.is_null(2) ? std::string() : message.text(2) + " " + message.optional_text(3).value_or("");
-      conversation.last_message = LastMessage{sender, message.optional_text(0).value_or(""), message.integer(1)};
+      // The list shows one line per conversation. A message without content gives an empty preview.
+      const std::string preview = shortened(message.optional_text(0).value_or(""), last_message_limit);
+      conversation.last_message = LastMessage{sender, preview, message.integer(1)};
     }
     list.push_back(std::move(conversation));
   }
@@ -157,7 +230,7 @@
       "read_at = excluded.read_at",
       {message.conversation_id, message.sender_id, seq, now});
   // Reading the row back adds the sender's name and the quoted message, which NewMessage does not
-  // carry.
+  // carry. The content of the new message comes back whole; only the quoted one is shortened.
   return load_message(s, id);
 }
 
